The PNG tests cannot notice two kinds of mistake. The generated test pixels are fully opaque, so a lost or overwritten alpha channel still compares equal. The header test uses a square picture and never looks at the stored size, so a swapped or byte-reversed width and height goes unseen. Both mistakes should make the tests fail, because other viewers would show such files wrongly.

Pattern is meant to give pixels in which any mix-up changes the bytes, and its comment says so for axes and channels. That holds for red, green and blue, but q[3] is the constant 255 for each pixel. A decoder that ignores the stored alpha and fills in 255 returns exactly what Pattern produced, and so does an encoder that writes 255 whatever it is given. The comparison of bytes then proves nothing about the fourth channel, although PngWriter.h promises 8-bit RGBA.

The header test has a similar blind spot. It encodes a 2 by 2 picture and checks the signature, the IHDR type, the bit depth and the colour type, but it skips bytes 16 to 23, where PNG keeps width and height as big-endian 32-bit numbers. DecodePng is there to read back what EncodePng writes, so a round trip cannot settle this: if both sides swap the two fields or use the wrong byte order, the errors cancel out and only foreign viewers notice. Checking the fields with the present picture would still miss a swap, since both values are 2.

For alpha I make the value depend on x and y inside Pattern, as the other channels do, instead of adding a separate translucent picture, because then the callers of Pattern get the stronger data without further work. The formula is 17 + x * 5 + y * 11, wrapped to a byte. The offset matters for a picture of one pixel: without it the only alpha would be 0, the same as the three colour bytes there. Pixel (2, 1) is 14, 13, 9, 255 today and becomes 14, 13, 9, 38. A decoder that fills in 255 passes on the first and fails on the second. In a picture that is wide enough, pixel (39, 4) has alpha 0 with colour 17, 52, 105, so code that clears or premultiplies the colour of transparent pixels would be caught as well. The example in the comment has to change with the formula.

For the header I use a 300 by 3 picture and read both fields straight from the file bytes. The sides differ, so a swap gives 3 where 300 is expected. Also, 300 needs two bytes, 1 and 44, so a mistake in carrying the higher byte shows up, which a small width would not reveal. If the width were stored little-endian, the big-endian read would give 738263040. I combine the four bytes in a small lambda rather than comparing an array with std::equal, because a failure then prints the wrong number and not just false. The existing assertion that the file is longer than 33 bytes already makes these reads safe.

These expectations rest on the PNG format and on the RGBA promise in PngWriter.h, so a correct encoder and decoder should meet them. The one thing I still have to check by running the tests is that EncodePng really passes alpha through unchanged, which its description strongly suggests. The checks on signature, chunk type, bit depth and colour type do not depend on the picture size, so they stay valid for the larger picture.

@@ -16,13 +16,16 @@
 namespace {
 
 // Rows are packed without padding, four bytes a pixel, and values wrap at 256. Red follows x and
-// green follows y, so swapped axes or channels change the bytes: pixel (2, 1) is 14, 13, 9, 255.
+// green follows y, so swapped axes or channels change the bytes: pixel (2, 1) is 14, 13, 9, 38.
+// Alpha follows both and starts at 17, so even a single pixel shows when alpha is dropped or
+// filled with 255. Pixel (39, 4) has alpha 0 under a colour that must survive all the same.
 std::vector<uint8_t> Pattern(int w, int h) {
     std::vector<uint8_t> p(size_t(w) * size_t(h) * 4);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             uint8_t* q = &p[(size_t(y) * size_t(w) + size_t(x)) * 4];
-            q[0] = uint8_t(x * 7), q[1] = uint8_t(y * 13), q[2] = uint8_t((x ^ y) * 3), q[3] = 255;
+            q[0] = uint8_t(x * 7), q[1] = uint8_t(y * 13), q[2] = uint8_t((x ^ y) * 3);
+            q[3] = uint8_t(17 + x * 5 + y * 11);
         }
     }
     return p;
@@ -42,14 +45,23 @@
 }
 
 TEST(Png, HasTheSignatureAndHeaderViewersExpect) {
-    std::vector<uint8_t> px = Pattern(2, 2);
-    std::vector<uint8_t> f = EncodePng(px.data(), 2, 2);
+    // The sides differ, so swapping them shows, and 300 needs two bytes, so their order shows too.
+    const int w = 300, h = 3;
+    std::vector<uint8_t> px = Pattern(w, h);
+    std::vector<uint8_t> f = EncodePng(px.data(), w, h);
     const uint8_t sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     // 33 is the 8-byte signature plus the whole IHDR chunk (4 length, 4 type, 13 data, 4
     // checksum), so the fixed offsets below are in range.
     ASSERT_GT(f.size(), 33u);
     EXPECT_TRUE(std::equal(sig, sig + 8, f.begin()));
     EXPECT_EQ(std::string(f.begin() + 12, f.begin() + 16), "IHDR");
+    // Read from the raw bytes: DecodePng could share a mistake with EncodePng and hide it.
+    auto bigEndian = [&f](size_t at) {
+        return uint32_t(f[at]) << 24 | uint32_t(f[at + 1]) << 16 | uint32_t(f[at + 2]) << 8 |
+               uint32_t(f[at + 3]);
+    };
+    EXPECT_EQ(bigEndian(16), uint32_t(w));
+    EXPECT_EQ(bigEndian(20), uint32_t(h));
     EXPECT_EQ(f[24], 8);  // bit depth
     EXPECT_EQ(f[25], 6);  // RGBA
     // IEND carries no data, so only its 4-byte checksum follows the type.
